The helpers in this test that run a program to its end can mistake a run that never happened for a success. If the program cannot be started, for example because VANTREL_BINARY is unset, the exit code can still read 0 with nothing on stderr, which is what joinsTheOpenWindow expects from vantrel. A program killed at the time limit can read 0 as well.

A run should yield an exit code only when the program ended by itself, and otherwise say why there is none. The version and download folder checks should follow the same rule, and a first window that cannot start should fail at once with its cause.

The weak point is how a finished run is turned into a `Run`. Both `run` and `runIn` start a `QProcess`, wait up to 30000 ms, kill it if the wait fails, and then return `process.exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`. That expression assumes the process existed and has been reaped, and neither helper checks that.

`QProcess` does not protect us here. Before a process has finished, `exitStatus()` holds its initial value, `NormalExit`, and `exitCode()` holds 0. `waitForFinished` returns false for a process that never started as well as for one that is too slow, so both cases take the same branch and lose their difference.

The concrete example is `fromVantrel` in `joinsTheOpenWindow`. It runs `qEnvironmentVariable("VANTREL_BINARY")`, and with that variable unset the program name is the empty string. `QProcess` refuses to start an empty name, so `waitForFinished` returns false and `kill()` has nothing to kill. The helper then returns exit code 0 and an empty `stderrText`. The two checks that follow ask for exactly those values, so the test claims that vantrel handed its line over when vantrel never ran.

The second example is a hang in `run`. After 30000 ms it calls `kill()` and reads the status straight away, without waiting for the process to go. Nothing has been reaped at that moment, so the result is again `NormalExit` and 0. `runIn` does wait another 5000 ms after the kill, so there a killed program normally turns into a crash exit and -1. Two helpers doing the same job therefore disagree about the same event.

I want a single place that decides what a run amounted to. `run` only differs in the environment it prepares, so it can build that environment and pass it to `runIn`. The missing wait then disappears from `run` by construction, and the decision cannot drift apart again.

In `runIn` I ask `waitForStarted()` first. If it fails, the result keeps its default exit code of -1 and records the program's name with `errorString()`. With the variable unset, `fromVantrel` then has exit code -1 and a `failure` saying that '' did not start, and the test fails on the new check of that field. If the variable is set properly, the path is the same as today: the program starts, ends, and its own exit code comes back.

After a successful start, I keep the answer of `waitForFinished` in a variable, because it has to be remembered past the kill. A program that ran out of time gets a failure naming the limit, one whose `exitStatus()` is not `NormalExit` gets a failure saying a signal ended it, and only the remaining case reads `exitCode()`. A program that ends in the short gap between the timeout and the kill is still reported as too slow, which is right, since it did exceed its limit.

I considered returning only -1 and leaving the cause out. That would already stop the false pass, but a comparison of -1 with 0 does not tell a missing binary from a hang or a crash, and those lead to different fixes. Writing the cause into `stderrText` would be worse, because that field is compared with what the program itself printed. A separate `failure` field keeps the two apart.

I also considered checking both environment variables once, before any test function. That catches an unset variable but not a hang, a crash or a file that cannot be executed. It would also stop someone from running alone those cases that need no binary. Judging each run where it happens covers more with less.

The version check in `windowProgramItself` and the whole of `showsItsDownloadFolder` drive their own `QProcess` and never look at `exitStatus()`. They can use `runIn` once it also returns standard output, so `Run` gains an `output` field as raw bytes, which suits the comparisons with `QByteArray` values made there. Both use a wait of 10000 ms now, so the limit becomes a parameter of `runIn` that defaults to 30000, and these two callers pass 10000. The stderr comparison in the download folder test becomes one of an empty `QString` instead of an empty `QByteArray`, which is just as strict.

In `joinsTheOpenWindow` the process called `open` must stay running, so `runIn` is no use for it. Today a failed start shows up only after the 20000 ms wait for the socket, as a plain false condition. Checking `waitForStarted()` with `errorString()` right after the start gives the cause at once. The other runs of the window program in that function use the same `program`, so I put the explicit check of `failure` only on `fromVantrel`, which runs a different binary. The others still fail on -1 through their exit code checks.

The rule deserves its own test, because no ordinary run of the suite goes through the failing branches. I drive `runIn` with small shell scripts: one that prints and exits 0, one that complains on stderr and exits 2, one that kills itself with SIGKILL, and one that sleeps past its limit. Two more rows have no script at all, one with an empty program name and one with a path where no file exists. The empty name is precisely the unset variable.

For those rows the test pins the exit code, both outputs and a part of the failure text. It also checks that a failure is present exactly when one is expected, since looking for an empty string inside any text always succeeds. I leave the wording of `errorString()` out of the expectations because it belongs to Qt and may differ between versions.

Timing needs a little care in the sleeping row. Its limit is 1000 ms against a sleep of 60 seconds, so a slow machine cannot turn it into a normal end. It prints nothing, so no check depends on how far the shell got before the kill. The script uses `exec`, so the kill reaches the sleep itself and leaves no child holding the pipes. The row adds about one second to the test, which I accept for covering the branch where the two helpers disagree now.

@@ -37,8 +37,10 @@
 
     struct Run
     {
-        int exitCode = -1;
-        QString stderrText;
+        int exitCode = -1; // of a program that ended by itself; otherwise -1, and `failure` says why
+        QString stderrText{};
+        QByteArray output{}; // what it wrote to stdout
+        QString failure{};   // it never started, ran past its limit or fell to a signal; else empty
     };
 
     // A copy of vantrel in `folder`, so that what lies beside it is the test's choice.
@@ -76,13 +78,7 @@
         if (display)
             environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         environment.insert(u"PATH"_s, path);
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(program, arguments);
-        if (!process.waitForFinished(30000))
-            process.kill();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardError())};
+        return runIn(environment, program, arguments);
     }
 
     // A session of its own for the windows of one test: offscreen, with its own runtime folder, where
@@ -98,17 +94,34 @@
         return environment;
     }
 
+    // Runs `program` to its end, or kills it after `limit` milliseconds. A QProcess that never started,
+    // or whose end was not waited for, may claim a normal end with 0: its exit code is asked for only
+    // when the program ended by itself.
     static Run runIn(const QProcessEnvironment &environment, const QString &program,
-                     const QStringList &arguments)
-    {
+                     const QStringList &arguments, int limit = 30000)
+    {
+        Run result;
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        if (!process.waitForFinished(30000))
+        if (!process.waitForStarted()) {
+            result.failure = u"'%1' did not start: %2"_s.arg(program, process.errorString());
+            return result;
+        }
+        const bool endedInTime = process.waitForFinished(limit);
+        if (!endedInTime) {
             process.kill();
-        process.waitForFinished(5000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardError())};
+            process.waitForFinished(5000);
+        }
+        result.stderrText = QString::fromUtf8(process.readAllStandardError());
+        result.output = process.readAllStandardOutput();
+        if (!endedInTime)
+            result.failure = u"'%1' was still running after %2 ms"_s.arg(program, QString::number(limit));
+        else if (process.exitStatus() != QProcess::NormalExit)
+            result.failure = u"'%1' was ended by a signal"_s.arg(program);
+        else
+            result.exitCode = process.exitCode();
+        return result;
     }
 
     static void stop(QProcess &process)
@@ -118,6 +131,58 @@
     }
 
 private Q_SLOTS:
+    // What the other tests rest on: a run that never happened, or did not end by itself, has no exit
+    // code and says why, so that no check for 0 takes it for a success.
+    void tellsHowARunEnded_data()
+    {
+        QTest::addColumn<QString>("name");      // empty: no program is named at all
+        QTest::addColumn<QByteArray>("script"); // empty: no file is there
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("stderrText");
+        QTest::addColumn<QString>("failure"); // part of it; empty when the program ended by itself
+        QTest::newRow("success") << u"program"_s << QByteArray("#!/bin/sh\necho saved\nexit 0\n") << 30000
+                                 << 0 << QByteArray("saved\n") << QString() << QString();
+        QTest::newRow("refusal") << u"program"_s << QByteArray("#!/bin/sh\necho refused >&2\nexit 2\n")
+                                 << 30000 << 2 << QByteArray() << u"refused\n"_s << QString();
+        QTest::newRow("no program named") << QString() << QByteArray() << 30000 << -1 << QByteArray()
+                                          << QString() << u"did not start"_s;
+        QTest::newRow("no such file") << u"absent"_s << QByteArray() << 30000 << -1 << QByteArray()
+                                      << QString() << u"did not start"_s;
+        QTest::newRow("ended by a signal")
+            << u"program"_s << QByteArray("#!/bin/sh\necho saved\nkill -KILL $$\n") << 30000 << -1
+            << QByteArray("saved\n") << QString() << u"was ended by a signal"_s;
+        QTest::newRow("past its limit")
+            << u"program"_s << QByteArray("#!/bin/sh\nexec sleep 60\n") << 1000 << -1 << QByteArray()
+            << QString() << u"was still running after 1000 ms"_s;
+    }
+
+    void tellsHowARunEnded()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, script);
+        QFETCH(int, limit);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, output);
+        QFETCH(QString, stderrText);
+        QFETCH(QString, failure);
+        QTemporaryDir folder;
+        const QString program = name.isEmpty() ? QString() : folder.filePath(name);
+        if (!script.isEmpty()) {
+            QFile file(program);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(script) > 0);
+            QVERIFY(file.setPermissions(executable));
+        }
+        const Run result = runIn(QProcessEnvironment::systemEnvironment(), program, {}, limit);
+        QVERIFY2(result.failure.contains(failure), qPrintable(result.failure));
+        QCOMPARE(result.failure.isEmpty(), failure.isEmpty());
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.output, output);
+        QCOMPARE(result.stderrText, stderrText);
+    }
+
     // While a window is open, a later start, of vantrel-gui or of vantrel without an address, hands
     // its address over and ends with 0, saying so when its options differ; --new-window opens a
     // window of its own. The socket of a window that was killed is taken over by the next window.
@@ -131,6 +196,7 @@
         QProcess open;
         open.setProcessEnvironment(session);
         open.start(program, {service});
+        QVERIFY2(open.waitForStarted(), qPrintable(open.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
 
         const Run withAddress =
@@ -143,6 +209,7 @@
                  "with; close it to start with these\n"_s);
         QCOMPARE(otherService.exitCode, 0);
         const Run fromVantrel = runIn(session, qEnvironmentVariable("VANTREL_BINARY"), {service});
+        QCOMPARE(fromVantrel.failure, QString());
         QCOMPARE(fromVantrel.stderrText, QString());
         QCOMPARE(fromVantrel.exitCode, 0);
         QCOMPARE(open.state(), QProcess::Running);
@@ -325,11 +392,11 @@
         QCOMPARE(address.exitCode, 2);
         QVERIFY2(address.stderrText.startsWith(u"vantrel-gui: The window takes one watch address"_s),
                  qPrintable(address.stderrText));
-        QProcess version;
-        version.start(program, {u"--version"_s});
-        QVERIFY(version.waitForFinished(10000));
-        QCOMPARE(version.exitCode(), 0);
-        QCOMPARE(version.readAllStandardOutput(), QByteArray("vantrel-gui " VANTREL_VERSION "\n"));
+        const Run version =
+            runIn(QProcessEnvironment::systemEnvironment(), program, {u"--version"_s}, 10000);
+        QCOMPARE(version.failure, QString());
+        QCOMPARE(version.exitCode, 0);
+        QCOMPARE(version.output, QByteArray("vantrel-gui " VANTREL_VERSION "\n"));
     }
 
     // --show-download-folder answers where the window saves, made as a save makes it, with no display
@@ -339,17 +406,15 @@
         QTemporaryDir programFolder;
         const QString program = programFolder.filePath(u"vantrel-gui"_s);
         QVERIFY(QFile::copy(qEnvironmentVariable("VANTREL_GUI_BINARY"), program));
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
             environment.remove(name);
-        process.setProcessEnvironment(environment);
-        process.start(program, {u"--show-download-folder"_s});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.readAllStandardError(), QByteArray());
-        QCOMPARE(process.exitCode(), 0);
+        const Run result = runIn(environment, program, {u"--show-download-folder"_s}, 10000);
+        QCOMPARE(result.failure, QString());
+        QCOMPARE(result.stderrText, QString());
+        QCOMPARE(result.exitCode, 0);
         const QString folder = programFolder.filePath(u"download"_s);
-        QCOMPARE(process.readAllStandardOutput(), (folder + u'\n').toLocal8Bit());
+        QCOMPARE(result.output, (folder + u'\n').toLocal8Bit());
         QVERIFY(QFileInfo(folder).isDir());
     }
 };
